When the hub comes back with a different quest on offer, the quest button changes its face and skin without drawing attention, so the player can miss the new level. Make the button pulse then, if hints are on, and also when the guide reaches it.

On each show with an open level, onShow gives "quest_1" its giver's face and then overwrites questLevels_[1] with quest->index. Nothing compares the new index with the old one, so a changed offer looks like any other refresh. Step 4 of the guide has a similar gap: it makes "quest_1" visible again and points the "arrow_show_first" arrow at it, but the button itself does not pulse.

The information I need is already there. Until the assignment, questLevels_[1] holds the level offered at the last show that had one, so reading it just before it is overwritten is enough. A hint flag in the profile would be the wrong tool, because such a flag is spent once, while this pulse should come back with each new offer. It also needs no new member and no change to saved data. The cost is that the comparison lasts only as long as the screen object, so the first show after the screen is constructed has nothing to compare with. I accept that, because -1 means that nothing was offered before, and pulsing then would mark a level that may not be new.

If questLevels_[1] is 3 and quest->index is 4, the present code just stores 4; with the change it pulses "quest_1" first and then stores 4. If the next show offers 4 again, there is no pulse. With -1 in the slot and 4 on offer, there is no pulse either. While guideRunning_ is true I skip the pulse in onShow, because the guide brings the button in at step 4, and the pulse belongs there, just before the arrow is added. The effect is the engine's pop-in, which ends by itself, so nothing has to stop it later.

The file's opening comment says that profile flags stop pulses from repeating, which is not true of this one, so it needs a qualification. A test should show the screen twice with the same offer and once with a changed one, and check the button's effect each time. It should repeat the changed offer with hints off and with the guide running, and check that step 4 starts the effect.

@@ -4,7 +4,8 @@
  * may arm the guide; update then advances the guide by at most one step per call. onControlEvent
  * shows names on hover and sends clicks to the screen manager, and it also sets the two visited
  * flags the guide waits for. Hint flags kept in the profile stop pulses, arrows and the guide from
- * repeating.
+ * repeating. The quest button's pulse has no such flag: it comes with each change of the offered
+ * level, and once more when the guide reaches the button.
  */
 #include "screens/PlanetMenuScreen.h"
 
@@ -203,6 +204,13 @@
             }
             Faces(profile_).show(giver, dynamic_cast<tesk::GUI::Button*>(button));
         }
+        // The slot still holds the level offered at an earlier show, or -1 when there was none, so
+        // the button pulses for a changed offer but not on the screen's first show. A running
+        // guide pulses the button itself when it gets there.
+        const int32_t previous = questLevels_[1];
+        if (previous >= 0 && previous != quest->index && hintsOn() && !guideRunning_) {
+            pulse("quest_1");
+        }
         // Hovering and clicking "quest_1" look the level up here, so this must change together
         // with the button's face and skin.
         questLevels_[1] = quest->index;
@@ -291,6 +299,7 @@
             for (const char* name : {"quest_1", "help-info", "helt-text"}) {
                 setVisible(name, true);
             }
+            pulse("quest_1");
             if (Control* quest = find("quest_1")) {
                 // No later step removes this arrow; it stays until onHide takes it down.
                 addControlArrow(kPlanetWindow, "arrow_show_first", u"$description_30", quest, kSideRightOfTarget);
